The Ctrl-C test for `make run` waits without limit for the second launch of Kestrovin to exit. If that launch hangs, the whole test run hangs and no check names the cause. It should fail within a bounded time, say so, and leave no second process running.

The test starts `KV_APP_PATH` a second time and calls `::waitpid(again, &status, 0)`, which blocks until that child ends. A second launch that never reaches the running instance, or never gets its answer, therefore stops the test at that line, and the check on its exit status and the menu check are not reached. The wait for the script does better: `wait_for_run` polls with `WNOHANG` through `XvfbSession::wait_until` and returns -1 when the time is up. It only works on `run_`, though.

I want the same bounded wait for any child, so I move the polling into `wait_for_exit`, which takes the pid by reference, and let `wait_for_run` pass `run_` to it. Copying the polling into the test would also work, but then the status decoding would exist twice. The reference matters because `wait_for_run` sets `run_` to -1 after reaping, and cleanup probably relies on that. The script's results stay as they are: the exit code, 128 plus the signal number, or -1 on timeout.

A timeout leaves the second launch alive. It is spawned with a last argument of `false`, which probably keeps it out of a process group of its own, and signals to `-run_` go to the script's group. The test therefore has to kill and reap it itself, before it checks the result. I also assert that the pid is positive, because `waitpid` with -1 would wait for any child, including the script. The limit is 30 seconds, which is generous because startup with a stale font cache may be slow.

A second launch that exits with 0 passes both before and after. One that hangs blocks forever today; with the new lines it gives -1 after 30 seconds and is killed, and the check fails with a message. One that dies from signal 11 fails today as a bare false condition, whereas the new check reports 139. The existing test covers the normal path, so no separate case is needed.

@@ -271,10 +271,14 @@
   }
 
   // Waits for the script to end; its exit status, or -1.
-  int wait_for_run(double seconds) {
+  int wait_for_run(double seconds) { return wait_for_exit(run_, seconds); }
+
+  // Waits for a child to end; its exit status (128 + N when signal N ended
+  // it), or -1 when it still runs. Sets `pid` to -1 once the child is reaped.
+  static int wait_for_exit(pid_t& pid, double seconds) {
     int status = 0;
-    if (!XvfbSession::wait_until([&] { return ::waitpid(run_, &status, WNOHANG) == run_; }, seconds)) return -1;
-    run_ = -1;
+    if (!XvfbSession::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return -1;
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -292,10 +296,15 @@
       << "no tray icon on screen; said:\n" << said_;
   // A second launch pops the running one's menu up.
   env_.push_back("DISPLAY=" + display_);
-  const pid_t again = spawn({KV_APP_PATH}, -1, false);
-  int status = -1;
-  ASSERT_EQ(::waitpid(again, &status, 0), again);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t again = spawn({KV_APP_PATH}, -1, false);
+  ASSERT_GT(again, 0);
+  const int exit_status = wait_for_exit(again, 30);
+  if (again > 0) {
+    // It hangs, and it is not in the script's group: end it here.
+    ::kill(again, SIGKILL);
+    ::waitpid(again, nullptr, 0);
+  }
+  EXPECT_EQ(exit_status, 0) << "the second launch failed (-1: it did not end in time)";
   EXPECT_TRUE(XvfbSession::wait_until([&] { return menu_open(conn_); }, 10)) << "the menu did not open";
 
   // Ctrl-C: the terminal interrupts the whole group.
